The undo_records helper in the program run tests looks only at the first block of the undo list, so a record stored in a later block goes unnoticed. The helper should return the records of all blocks, and a test should cover a parameter change recorded after the first block is full.

The undo_records helper loops over the indices below kFkpdUndoBlockSlots, which is 128, and skips any slot whose kind is zero or negative. The undo list is indexed by block times 128 plus slot, so this loop covers one block exactly. A record at index 128 or above is dropped silently. The condition u.kind <= 0 also treats two different answers of C_fkpd_udget as one: 0 is a free slot with possible records after it, while -1 means that the index lies beyond the blocks.

I let the -1 answer end the loop and keep skipping on 0. A larger fixed bound would only move the blind spot. Counting up to C_fkpd_uduse would be wrong as well, because that is the number of records in use, and free slots between them would push the last records past the count. With the new loop an empty list ends at index 0, and a partly filled block is still read to its end, with its free slots left out as before.

The new test puts 128 filler records in the list and checks that each one lands at its own index, so the first block is known to be full. The fillers carry the view as their element and the key 1000, which matches no parameter here, so they cannot be mistaken for a record of A. The test then sets A from 1 to 2 through fkpd_pvar_set and fkpd_pvar_apply, which keeps program parsing out of the case. It frees the variables before the first assertion on the records, so a failure there leaves no variables behind for the next test.

For that list the present loop returns 128 records, all of them fillers, and the record of A is missing. The new loop returns 129, and the last one has kind 3, the index of A as its key, the old value 1 and a payload of four blanks. With a single record at index 0, both loops return that one record.

@@ -78,12 +78,13 @@
   };
   static std::vector<Undo> undo_records() {
     std::vector<Undo> out;
-    for (int32_t i = 0; i < kFkpdUndoBlockSlots; ++i) {
+    for (int32_t i = 0;; ++i) {
       Undo u{};
       int32_t words[2] = {}, length = 0;
       char payload[kFkpdUndoPayloadMax];
       u.kind = C_fkpd_udget(i, &u.element, &u.key, words, payload, &length);
-      if (u.kind <= 0) continue;
+      if (u.kind < 0) break;      // beyond the last block
+      if (u.kind == 0) continue;  // a free slot
       std::memcpy(&u.old_value, words, sizeof words);
       u.payload.assign(payload, static_cast<size_t>(length));
       out.push_back(u);
@@ -303,6 +304,22 @@
   EXPECT_EQ(messages(), std::vector<int32_t>{286});
 }
 
+TEST_F(ProgramRunTest, AnUndoRecordFollowsAFullFirstBlock) {
+  params({{"A", 1}});
+  // Records of no parameter fill the first block.
+  for (int i = 0; i < kFkpdUndoBlockSlots; ++i) ASSERT_EQ(C_fkpd_udadd(3, &view, 1000, 0, 0, "    ", 4), i);
+  EXPECT_EQ(fkpd_pvar_set("A", 2), 0);
+  EXPECT_EQ(fkpd_pvar_apply(), 0);
+  fkpd_pvar_free();
+  EXPECT_EQ(param("A"), 2);
+  auto undo = undo_records();
+  ASSERT_EQ(undo.size(), kFkpdUndoBlockSlots + 1u);
+  EXPECT_EQ(undo.back().kind, 3);
+  EXPECT_EQ(undo.back().key, C_pdu_prmfind("A"));
+  EXPECT_EQ(undo.back().old_value, 1);
+  EXPECT_EQ(undo.back().payload, "    ");
+}
+
 TEST_F(ProgramRunTest, AnUndoRecordRefusedPutsTheValueBack) {
   params({{"A", 1}});
   ElemPtr set = definition("A", 1);
